The engine program's tests hold the fast search to the reference only at level 3, only with --iterations, and only from the position the program sets up itself. A fast think that prints just its result, runs at level 1 or 2, or loads a file goes unchecked. A damaged node count can also slip through, or end the test with an exception that does not show the line. Please cover fast thinks in those cases, including a missing file. Also cover plain result-only thinks at levels 1 to 3, and make malformed fast lines and missing reference timings fail clearly.

The fast test today builds every command as "think 3 --iterations " plus one of four option strings. So the fast search is held to the reference at level 3 and with iteration lines printed. None of the four strings carries a file, so each of these runs starts from the position the program sets up by itself.

That leaves out the simplest way to use the fast search, which is to ask for one level and read one line. The program probably takes a different path when it has no iterations to print, and a fast result could go wrong there without any test noticing. The reference side has a similar gap: its result-only test runs level 2 alone, with --variant 0 and --hash 4.

The second weakness is in how the fast lines are read. withoutNodes cuts a line at " nodes" and returns the whole line when that text is absent. nodesOf adds 7 to the result of find without checking it, and then passes the remainder to std::stoull. Neither function can say that a line is malformed, so the test depends on luck to notice.

Two inputs show this. Take the iteration line "iteration 2 move B2 score 8000 nodes 95x". withoutNodes gives "iteration 2 move B2 score 8000", which equals the expected text, and std::stoull stops at the x and returns 95. If the counts around it are in order, the line passes. A strict reading of the whole line rejects it, because a count has to be followed by a space or by the end of the line.

Now take "iteration 1 move B2 score 8109" with the count missing altogether. The text comparison passes, because the whole line comes back. In nodesOf, find returns npos, adding 7 wraps round to 6, and the remainder starts with "ion 1". std::stoull throws std::invalid_argument, and the test ends with an exception that does not show the line. With the strict reading, the assertion fails and prints that line.

I want one function that runs a fast think and checks everything the reference fixes: exit status, number of lines, iteration numbers, moves and scores. It then hands back the node counts, which are the part that may differ from the reference. I call it readFastThink, and it takes the level and whether iterations are wanted. The expected number of lines follows from those two: level + 1 with iterations, and 1 without. Since it uses fatal assertions, it has to return void and fill a vector, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never index a vector that is too short.

For the form of a line I use std::regex with regex_match, which must account for the whole line. I could instead add npos checks to nodesOf, but that would still accept "95x" unless I also checked where std::stoull stopped. The text before " nodes " is captured without interpretation and compared exactly with the expected prefix, move and score, so that comparison stays as strict as it is now. The group is non-greedy, so it ends at the first valid node count, much as withoutNodes cuts at the first " nodes". What follows the count on a fast line is left open, because the present fast test makes no claim about it.

The node counts of a fast think must not be compared with 24, 95 and 1488. The fast test only requires that they do not fall from one iteration to the next and that the result line repeats the last one. Both requirements stay. The present loop starts from previous = 0, so its first comparison holds for any unsigned count, and comparing neighbouring counts from the second iteration on loses nothing.

For the new fast cases I add the start fixture to the option strings. The reference test already expects the same figures from fixture("start.sav") as from the built-in start, so the fast search should reach the same moves and scores from it. A separate test runs levels 1 to 3 without iterations, once with plain --fast and once with two threads and a table size of 1. There only the move and score are compared. For example, "think 3 --fast" has to answer with move A2 and score 820E; an answer of "move B2 score 8000 nodes 90" would fail, whereas today that command is not run at all.

The reference result test becomes a small table of arguments and levels. "think 1", "think 2" and "think 3" must each print one line equal to the entry of kStartThinks for that level, node count included. The existing command with --variant 0 and --hash 4 stays in the table. A SCOPED_TRACE names the arguments, since several commands now share the same assertions.

The reference lines have a smaller gap of their own. untimed returns the whole line when " ms " is absent, so "iteration 1 move B2 score 8109 nodes 24" with no timing would compare equal and pass. I add a check for " ms " on every line of the reference iterations and on each result line in the table. I expect it to hold, because cutting off the timing is the stated purpose of untimed. The " nps " check on the last line of the iterations stays as it is.

The missing-file test runs "perft 1 " and "think 1 " with a file that does not exist, and expects status 1 and empty output. Since the fast search now also gets a file in these tests, I add "think 1 --iterations " and "think 1 --fast --threads 2 " to that loop. A think has to load its position before it can search it, so neither option should let anything reach standard output. This pins down that a failed load is not answered with a think from the default position.

The helper runs the program through runEngine, which passes the arguments to a shell as a word list, and fixture returns a path that is already quoted, so appending it after a space is enough. The extra runs go no deeper than level 3, so I expect them to be cheap. The program itself needs no change.

@@ -3,6 +3,7 @@
 // usage errors.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,27 @@
 
 std::string withoutNodes(const std::string& line) { return line.substr(0, line.find(" nodes")); }
 
-unsigned long long nodesOf(const std::string& line) {
-    return std::stoull(line.substr(line.find(" nodes ") + 7));
+// Runs a fast think of the start position and appends the node count of each printed
+// line to nodes. Fails the test unless the lines are well formed and have the reference
+// search's moves and scores: a line per iteration when asked for, then the result.
+void readFastThink(std::size_t level, bool iterations, const std::string& options,
+                   std::vector<unsigned long long>& nodes) {
+    static const std::regex form("(.*?) nodes (0|[1-9][0-9]*)( .*)?");
+    const std::string command =
+        "think " + std::to_string(level) + (iterations ? " --iterations " : " ") + options;
+    SCOPED_TRACE(command);
+    const EngineRun run = runEngine(command);
+    ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> lines = linesOf(run.output);
+    ASSERT_EQ(lines.size(), iterations ? level + 1 : 1u) << run.output;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(lines[k], parts, form)) << lines[k];
+        const bool isResult = k + 1 == lines.size();
+        const std::string prefix = isResult ? "" : "iteration " + std::to_string(k + 1) + " ";
+        EXPECT_EQ(parts[1].str(), prefix + withoutNodes(kStartThinks[isResult ? level - 1 : k]));
+        nodes.push_back(std::stoull(parts[2].str()));
+    }
 }
 
 TEST(EngineProgram, ReferenceIterationsAreTheThinksAtEachLevel) {
@@ -42,6 +62,7 @@
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_EQ(untimed(lines[k]), "iteration " + std::to_string(k + 1) + " " + kStartThinks[k]);
         EXPECT_EQ(untimed(lines[3]), kStartThinks[2]);
+        for (const std::string& line : lines) EXPECT_NE(line.find(" ms "), std::string::npos) << line;
         EXPECT_NE(lines[3].find(" nps "), std::string::npos);
     }
 }
@@ -49,31 +70,41 @@
 // The game's search, with any thread count and table size, chooses the reference
 // search's move and score at every iteration; its node counts add up to the total.
 TEST(EngineProgram, FastIterationsMatchTheReferenceOnAnyThreadsAndTable) {
-    for (const char* options : {"--fast", "--fast --threads 1", "--fast --threads 3 --hash 1",
-                                "--threads 2 --fast --hash 2"}) {
+    const std::string cases[] = {"--fast", "--fast --threads 1", "--fast --threads 3 --hash 1",
+                                 "--threads 2 --fast --hash 2", "--fast " + fixture("start.sav")};
+    for (const std::string& options : cases) {
         SCOPED_TRACE(options);
-        const EngineRun run = runEngine(std::string("think 3 --iterations ") + options);
-        ASSERT_EQ(run.status, 0);
-        const std::vector<std::string> lines = linesOf(run.output);
-        ASSERT_EQ(lines.size(), 4u) << run.output;
-        unsigned long long previous = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(withoutNodes(lines[k]), "iteration " + std::to_string(k + 1) + " " +
-                                                  withoutNodes(kStartThinks[k]));
-            EXPECT_GE(nodesOf(lines[k]), previous);
-            previous = nodesOf(lines[k]);
+        std::vector<unsigned long long> nodes;
+        ASSERT_NO_FATAL_FAILURE(readFastThink(3, true, options, nodes));
+        for (std::size_t k = 1; k < 3; ++k) EXPECT_GE(nodes[k], nodes[k - 1]);
+        EXPECT_EQ(nodes[3], nodes[2]);
+    }
+}
+
+// The node counts of a fast result are its own; the move and score are the reference's.
+TEST(EngineProgram, FastResultsMatchTheReferenceAtEachLevel) {
+    for (std::size_t level = 1; level <= kStartThinks.size(); ++level) {
+        for (const char* options : {"--fast", "--fast --threads 2 --hash 1"}) {
+            std::vector<unsigned long long> nodes;
+            ASSERT_NO_FATAL_FAILURE(readFastThink(level, false, options, nodes));
         }
-        EXPECT_EQ(withoutNodes(lines[3]), withoutNodes(kStartThinks[2]));
-        EXPECT_EQ(nodesOf(lines[3]), previous);
     }
 }
 
 TEST(EngineProgram, WithoutIterationsOnlyTheResultLineIsPrinted) {
-    const EngineRun run = runEngine("think 2 --variant 0 --hash 4");
-    EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> lines = linesOf(run.output);
-    ASSERT_EQ(lines.size(), 1u) << run.output;
-    EXPECT_EQ(untimed(lines[0]), kStartThinks[1]);
+    const struct {
+        const char* arguments;
+        std::size_t level;
+    } cases[] = {{"think 1", 1}, {"think 2", 2}, {"think 3", 3}, {"think 2 --variant 0 --hash 4", 2}};
+    for (const auto& think : cases) {
+        SCOPED_TRACE(think.arguments);
+        const EngineRun run = runEngine(think.arguments);
+        EXPECT_EQ(run.status, 0);
+        const std::vector<std::string> lines = linesOf(run.output);
+        ASSERT_EQ(lines.size(), 1u) << run.output;
+        EXPECT_EQ(untimed(lines[0]), kStartThinks[think.level - 1]);
+        EXPECT_NE(lines[0].find(" ms "), std::string::npos) << lines[0];
+    }
 }
 
 TEST(EngineProgram, CommandLinesThatMakeNoSenseExitWithStatusTwoAndPrintNothing) {
@@ -112,7 +143,7 @@
     const EngineRun help = runEngine("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind("usage: tulka-engine perft DEPTH [FILE]\n", 0), 0u) << help.output;
-    for (const char* command : {"perft 1 ", "think 1 "}) {
+    for (const char* command : {"perft 1 ", "think 1 ", "think 1 --iterations ", "think 1 --fast --threads 2 "}) {
         const EngineRun missing = runEngine(command + fixture("no-such.sav"));
         EXPECT_EQ(missing.status, 1) << command;
         EXPECT_EQ(missing.output, "") << command;
